The drawing pass can take a spatial index over the entity lists. Its contract promises the same picture, drawing order and keyword count as without the index, with Escape still able to cut the redraw short. The pass tests never supply an index, so a break in that promise would go unnoticed here. Please cover the indexed pass:

- the same record as a plain pass for a drawing with every drawn entity kind, and for malformed group scales
- list order kept, and fewer Escape polls, when most lines lie outside the view
- off-view texts still counted
- an interrupted pass leaving the beginning of the full picture

`GLDrawALL_Vesk` has a last parameter, `const TDrawIndex* index`, which defaults to `nullptr`. The `Run` helper in `PassScene` stops at `{vars, clock}`, so the pass always receives the null default from it. Every test that goes through `Run` therefore exercises the plain walk over the lists, and none of them says anything about a pass that is steered by an index.

That gap matters because the header makes a precise promise about the index. Only entities whose bounds meet the view are drawn, in the same order, Escape is polled after every tenth entity drawn, and the picture and the count equal those of a pass without an index. An index that loses an entity gives a wrong drawing without any error, and a user would probably notice it only as a missing line at some zoom level.

The most direct way to check such a promise is to run the pass both ways over the same container and compare the records. `RecordingCanvas` already gives a text form of each operation, with coordinates, pen, brush, font and colour. Equality of two vectors of trace lines is thus a strict comparison, and on failure it prints readable lines. The alternative of writing out expected operations for the indexed pass would duplicate the existing expectations and would still check less.

The second run needs a canvas of its own. A recording canvas keeps its pen and brush from one call to the next, so a second pass on the same canvas would start from whatever state the first one left, and its first operations could differ for that reason alone. I therefore give `PassScene` a `RunIndexed` helper that builds the index from `jg` and `scene.att`, makes a fresh `RecordingCanvas` and a `TDrawTarget` on the same view, runs the pass and returns the trace lines. `Run` itself stays as it is, so the record of the plain pass remains available through `scene.Lines()`.

Building the index inside the helper on each call is deliberate. The index must fit the lists as they are at that moment, and a test that appends an entity after an earlier run would otherwise use a stale one. The cost is negligible for lists of this size.

The test of the fixed drawing order already fills every list that the pass draws, so it is the natural place for the first comparison. After its own checks it now also requires that the indexed record equals the plain one. Since the order of the plain record is verified just before, the equality carries that order over to the indexed pass without repeating the list of colours.

A drawing that lies wholly inside the view does not show whether anything is skipped, because an index whose boxes are all covered by the view visits every entity anyway. So I need a case with most of the drawing elsewhere. The new test stores 200 lines at heights from 1000 upwards, while the view shows heights 0 to 50, and spreads four lines at heights 40, 10, 30 and 20 among them. Those heights are out of sequence on purpose: a pass that visited entities in the spatial order of the tree would probably give them in another order than the list does.

With the test view, a height y lands on pixel row 100 - 2y, so the four lines must appear on rows 20, 80, 40 and 60, in that order. I check this on the plain record first and then compare the indexed record with it. The far lines leave no operation in either record, because the line drawer clips them.

Equal records alone would also result if the pass ignored the index altogether. The number of Escape polls tells the two apart, because the plain pass polls by the length of the list and the indexed one by what it draws. The plain pass goes through 204 lines, while the index should hand over only the few leaves near the view. I require only that the indexed pass polls fewer times. An exact number would depend on how lines are grouped into leaves, which is a detail of the index and not of the pass.

The keyword count is the part where skipping could do real harm. `b_out1` counts texts that begin with the keyword wherever they are, so a count taken only from the visited texts would come out too low. The existing count test gains a second run with `b_out1` reset to 99, so that a pass that fails to write the count is caught, and it compares the records as well. A separate test puts 30 texts far above the view, ten of which begin with the keyword, and one more such text inside it. Both passes must give 11, whether `b_chA` is on or off. For that test I do not compare the records, because I have not settled whether the plain pass clips a text outside the view before it reaches the canvas.

Escape needs some care, because the exact entity after which an indexed pass polls is stated less precisely than I would like for a table of numbers. I use the uninterrupted indexed pass as the reference instead. It gives a full record and a total number of polls, and the test then holds Escape from each poll number up to that total. Each interrupted pass must stop at exactly that poll, its record must be a prefix of the full one, and it must be no shorter than the record for the previous poll number.

Two fixed points keep that test from being satisfied trivially. The first eight polls are the checks after the image areas and after the seven lists of solids, so nothing may be drawn while Escape is held from any of them. Poll 9 falls among the lines, so some of the 25 visible lines must be there, but not all of them. The list begins with a visible line, because a leaf can also hand over a far line, and a far line in first place could leave the record empty at that poll. At the last poll the record must be complete, as the drawing has no dimensions that would follow the texts.

Malformed group scales are the last case worth pinning down. The present test requires that such a group is drawn at its stored size, for example a line from (10, 80) to (90, 80). The index computes its own bounds for each entity, and if it treated a scale of 0, a negative scale or a NaN differently from the drawers, the entity could vanish from the indexed picture only. Comparing the two records inside the existing loop covers each of the five bad values with a single line.

The prefix comparison uses `std::equal`, so the test now includes `<algorithm>`; the index type itself comes with the header of the pass. No existing check changes or goes away. The new expectations rest on the documented contract of the pass and on pixel positions that follow from the view, so they should hold for the program as it is, which the first build of the tests still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,18 @@
     GLDrawALL_Vesk(jg, search, search.b_out1, scene.target, keyboard, {vars, clock});
   }
   void Run() { Run(CountingKeyboard()); }
+  // The trace of the same pass with an index built for jg as it is now. It
+  // draws on a canvas of its own, so that it starts from the same pen and brush
+  // as the first Run and leaves the record of Run alone.
+  std::vector<std::string> RunIndexed(const Keyboard& keyboard) {
+    TDrawIndex index;
+    index.Build(jg, scene.att);
+    RecordingCanvas canvas;
+    TDrawTarget target(canvas, scene.view, scene.att);
+    GLDrawALL_Vesk(jg, search, search.b_out1, target, keyboard, {vars, clock}, &index);
+    return canvas.TraceLines();
+  }
+  std::vector<std::string> RunIndexed() { return RunIndexed(CountingKeyboard()); }
   const std::vector<TraceOp>& Ops() const { return scene.canvas.Ops(); }
 
   TJwwEntLine& Line(int col, double y) {
@@ -176,6 +189,8 @@
   ASSERT_GE(s.Ops().size(), 2u);
   EXPECT_EQ(s.Ops()[0].kind, TraceKind::Rect);
   EXPECT_EQ(s.Ops()[1].kind, TraceKind::Text);
+  // An index changes neither the operations nor their order.
+  EXPECT_EQ(s.RunIndexed(), s.scene.Lines());
 }
 
 TEST(DrawPass, ClearsTheBrushAfterTheSolids) {
@@ -213,6 +228,9 @@
       if (!chA) {
         EXPECT_TRUE(s.Ops().empty());
       }
+      s.search.b_out1 = 99;
+      EXPECT_EQ(s.RunIndexed(), s.scene.Lines());
+      EXPECT_EQ(s.search.b_out1, c.count);
     }
   }
 }
@@ -330,6 +348,80 @@
     EXPECT_EQ(keyboard.polls, c.firstHeld);
     EXPECT_EQ(s.search.b_out1, c.counted);
   }
+}
+
+// 200 lines far above the view and, spread among them, four inside it whose
+// heights do not follow their order in the list.
+TEST(DrawPass, AnIndexSkipsTheLinesOutsideTheView) {
+  const std::vector<double> heights = {40, 10, 30, 20};
+  PassScene s;
+  for (int i = 0; i < 200; ++i) {
+    s.Line(2, 1000.0 + i);
+    if (i % 50 == 25) s.Line(3, heights[static_cast<std::size_t>(i / 50)]);
+  }
+  s.search.b_chA = true;
+  CountingKeyboard plain;
+  s.Run(plain);
+  std::vector<int> rows;
+  for (const TraceOp& op : s.Ops())
+    rows.push_back(op.points[0].y);
+  EXPECT_EQ(rows, (std::vector<int>{20, 80, 40, 60}));
+  CountingKeyboard indexed;
+  EXPECT_EQ(s.RunIndexed(indexed), s.scene.Lines());
+  // Polls go by the entities visited, so fewer of them show the skipping.
+  EXPECT_LT(indexed.polls, plain.polls);
+}
+
+TEST(DrawPass, AnIndexedPassCountsTextsOutsideTheView) {
+  for (bool chA : {true, false}) {
+    SCOPED_TRACE(chA ? "drawn" : "not drawn");
+    PassScene s;
+    for (int i = 0; i < 30; ++i)
+      s.Text(2, i % 3 == 0 ? u"^@BMa.jpg" : u"plain", 1000.0 + 10 * i);
+    s.Text(3, u"^@BMb.jpg", 20);
+    s.search.b_keyw = u"^@BM";
+    s.search.b_chA = chA;
+    s.Run();
+    EXPECT_EQ(s.search.b_out1, 11);
+    s.search.b_out1 = 99;
+    EXPECT_EQ(s.RunIndexed().empty(), !chA);
+    EXPECT_EQ(s.search.b_out1, 11);
+  }
+}
+
+// Wherever Escape stops an indexed pass, the partial picture is the beginning
+// of the whole one.
+TEST(DrawPass, EscapeCutsAnIndexedPassShort) {
+  PassScene s;
+  // A visible line comes first, so the first poll among the lines follows it.
+  for (int i = 0; i < 25; ++i) {
+    s.Line(3, 10.0 + i);
+    s.Line(2, 1000.0 + i);
+  }
+  TJwwEntCircle& circ = s.jg.AppendEnt(kKindCircle, s.jg.EntCirc, s.jg.EntCircN);
+  circ.att.Col = 4;
+  circ.cx = circ.cy = 25;
+  circ.cr = 5;
+  s.search.b_chA = true;
+  CountingKeyboard never;
+  const std::vector<std::string> whole = s.RunIndexed(never);
+  std::size_t drawn = 0;
+  for (int firstHeld = 1; firstHeld <= never.polls; ++firstHeld) {
+    SCOPED_TRACE(firstHeld);
+    CountingKeyboard keyboard(firstHeld);
+    const std::vector<std::string> part = s.RunIndexed(keyboard);
+    EXPECT_EQ(keyboard.polls, firstHeld);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    EXPECT_GE(part.size(), drawn);
+    // Polls 1 to 8 are the checks before the lines; poll 9 is among them.
+    EXPECT_EQ(part.empty(), firstHeld <= 8);
+    if (firstHeld == 9) {
+      EXPECT_LT(part.size(), 25u);
+    }
+    drawn = part.size();
+  }
+  EXPECT_EQ(drawn, whole.size());
 }
 
 // A layer group scale that a malformed file can carry: the entities of that
@@ -362,6 +454,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->points[0], (PixelPoint{10, 80}));
     EXPECT_EQ(line->points[1], (PixelPoint{90, 80}));
+    // The index bounds them at that size too.
+    EXPECT_EQ(s.RunIndexed(), s.scene.Lines());
   }
 }
 
